A "malformed-message" error from decoding a method call or a reply often does not say which part of the message was wrong. A bad value under "method", "args", "ok" or "error" gives only the reader's complaint about one item. A null argument is reported without its method, a reply's wrong entry count or unknown key is not stated, and an error reply whose code or message is missing reads the same as one where it is null. The messages should state these facts, consistently even when both texts are absent. The error code and the accepted messages must stay as they are.

Both decoders turn bad input into a PlatformError with the code "malformed-message", so a developer has only the message text to find the fault with. Some of those texts come from malformed in this code, and the others come from cbor::Reader. The reader knows which kind of item was asked for and what it met, but not what the item was for. When reader.text() fails for the value of "method", or reader.flatMap() fails for "args", the error passes through unchanged and the entry's name is lost, although key holds it at that moment.

The same happens in decodeReply. For the reply {"ok": "done"}, reader.null() throws, and its text probably says only that a null was expected. With the new lines, the message starts with: The entry "ok" of the reply is malformed. The reader's own text follows after a colon. The call {"method": "setTitle", "args": "x"} gets the same treatment, with "args" and "method call" in those positions.

I add this context where the decoder reads the value, not inside the reader. Passing entry names into Reader would change its interface in the header and give it knowledge of a layout that it does not need. A small template, readEntry, takes the read as a lambda, catches PlatformError, and throws a new one with the same code and the longer message. It can return whatever the read returns, including nothing, so one helper serves text(), flatMap() and null(). Catching only PlatformError is enough, because that is what the reader promises to throw, and an allocation failure should not be relabelled.

Arguments need a little more care. flatMap yields texts or std::nullopt, so an argument that reaches the check without a value is always a null. Today {"method": "setTitle", "args": {"title": null}} gives: The argument "title" is no text. The new message is: The argument "title" of "setTitle" is null, not a text. Entries may arrive in any order, so "args" can precede "method". In that case named is still false, and the message leaves the method out. I prefer this to postponing the check until the loop is done, because postponing it would change which fault is reported when a call has several. An argument of another kind, such as a number, is refused by flatMap itself, so that message names "args" but not the argument.

The checks at the top of decodeReply discard facts that they already have. An empty map gives only: A reply holds one entry. Keeping the result of reader.map() lets the message end with: but this one holds 0. Likewise, a reply {"result": null} is refused today without its key being mentioned. The new message says that the reply holds the unknown entry "result" instead of "ok" or "error".

mapEntry treats a missing key and a null value alike, and both remain errors. They point to different mistakes in the sender, though: one left the entry out, and the other had nothing to put in it. Each case therefore gets its own sentence. There is also an inconsistency in the final throw of decodeReply. Both mapEntry calls are arguments of one constructor call, and C++ does not fix their order. If both texts are absent, the compiler decides whether "code" or "message" is reported. Looking them up in two separate statements makes it always "code".

Callers should need no changes. The window manager plug-in calls decodeMethodCall and answers with encodeErrorReply, so the fuller text probably travels back to the application in the reply's message. Any test that compares one of the old sentences exactly would have to be checked, but the code stays "malformed-message" in every case that I touch.

Tests should pin down a null argument with "method" before "args" and after it, and a text where "args" expects a map. For replies, they should cover an empty map, an unknown key, a text under "ok", and an error body whose code is missing, null, or absent together with the message. For failures that start in the reader, a test should check the code and the named entry, not the reader's wording. A well-formed error reply must still throw the sender's own code and message, without any prefix.

@@ -18,13 +18,28 @@
     throw PlatformError("malformed-message", what);
 }
 
-// A missing key and a null value both count as absent, because the error's code and message must
-// be texts.
+// Runs `read`, which reads the value of the entry `key`, and names that entry when it fails. The
+// reader knows only the item that it met, not what the item was for.
+template <typename Read>
+auto readEntry(const std::string& holder, const std::string& key, Read read) {
+    try {
+        return read();
+    } catch (const PlatformError& error) {
+        throw PlatformError(error.code(), "The entry \"" + key + "\" of the " + holder +
+                                              " is malformed: " + error.message());
+    }
+}
+
+// A missing key and a null value are both refused, because the error's code and message must be
+// texts. Each has its own message, because they are different mistakes of the sender.
 const std::string& mapEntry(const std::map<std::string, std::optional<std::string>>& map,
                             const std::string& key) {
     const auto entry = map.find(key);
-    if (entry == map.end() || !entry->second) {
-        malformed("The error reply has no text \"" + key + "\".");
+    if (entry == map.end()) {
+        malformed("The error reply has no entry \"" + key + "\".");
+    }
+    if (!entry->second) {
+        malformed("The entry \"" + key + "\" of the error reply is null, not a text.");
     }
     return *entry->second;
 }
@@ -64,15 +79,18 @@
     for (std::size_t remaining = reader.map(); remaining > 0; --remaining) {
         const std::string key = reader.text();
         if (key == "method") {
-            call.method = reader.text();
+            call.method = readEntry("method call", key, [&] { return reader.text(); });
             named = true;
         } else if (key == "args" && reader.nextIsNull()) {
             reader.null();
         } else if (key == "args") {
             TextMap arguments;
-            for (auto& [name, value] : reader.flatMap()) {
+            for (auto& [name, value] :
+                 readEntry("method call", key, [&] { return reader.flatMap(); })) {
                 if (!value) {
-                    malformed("The argument \"" + name + "\" is no text.");
+                    // "args" may come before "method", and then the method's name is not known yet.
+                    const std::string owner = named ? " of \"" + call.method + "\"" : "";
+                    malformed("The argument \"" + name + "\"" + owner + " is null, not a text.");
                 }
                 arguments.emplace(name, std::move(*value));
             }
@@ -106,24 +124,29 @@
 
 void decodeReply(std::string_view bytes) {
     cbor::Reader reader(bytes);
-    if (reader.map() != 1) {
-        malformed("A reply holds one entry.");
+    const std::size_t entries = reader.map();
+    if (entries != 1) {
+        malformed("A reply holds one entry, but this one holds " + std::to_string(entries) + ".");
     }
     const std::string key = reader.text();
     if (key == "ok") {
-        reader.null();
+        readEntry("reply", key, [&] { reader.null(); });
         reader.end();
         return;
     }
     if (key != "error") {
-        malformed("The reply holds neither a result nor an error.");
+        malformed("The reply holds the unknown entry \"" + key +
+                  "\" instead of \"ok\" or \"error\".");
     }
     // flatMap accepts the null "details" entry, and entries other than code and message are
     // ignored.
-    const auto body = reader.flatMap();
+    const auto body = readEntry("reply", key, [&] { return reader.flatMap(); });
     reader.end();
+    // Looked up in a fixed order, so that a reply without both texts always reports its code.
+    const std::string& code = mapEntry(body, "code");
+    const std::string& message = mapEntry(body, "message");
     // An error reply always ends in this throw, even though its bytes decoded cleanly.
-    throw PlatformError(mapEntry(body, "code"), mapEntry(body, "message"));
+    throw PlatformError(code, message);
 }
 
 }  // namespace desktop::win32
